On Linux, caldrix-cli decides whether a second thread pays off by counting the processors in its affinity mask. A container or service that a version 2 cgroup limits to one processor's worth of time, on a machine with eight processors, still counts eight. The second thread then only spends the same time allowance faster and gains nothing. The processor count should also respect the CPU limit of the process's own cgroup and of the groups above it, with a fractional limit such as 1.5 still counting as two. Without such a limit, the count should stay as it is.

usable_processors answers one question: how many processors can this process really use? Its own comment says why that matters, since a second thread only helps when there are two. On Linux it asks sched_getaffinity and counts the bits of the mask, and if that call fails it falls back to std::thread::hardware_concurrency. Both numbers describe where the process may be scheduled. Neither says how much processor time it is given.

Containers and systemd services are usually limited by time, not by mask. In the version 2 cgroup hierarchy the limit is in a file called cpu.max, which holds a quota and a period in microseconds. The group may run for the quota in each period, summed over all its threads. Under a quota of one period, two threads running side by side use up the allowance in half the period and then both wait for the next one. The work done per period is the same as with one thread, plus the cost of handing blocks between the threads.

Take a machine with eight processors and a group whose cpu.max reads "100000 100000". At present the affinity mask has eight bits, so usable_processors returns 8. StreamSettings takes 1 or 2 threads, so the caller probably asks for two. With the new code the quota divided by the period is 1 with no remainder, the smaller of 8 and 1 is 1, and the function returns 1, which leads to a single thread.

The rounding needs a decision. With "150000 100000" the process has one and a half processors' worth of time, and a second thread does gain something there, so I round up: the division gives 1, the remainder is not zero, and the result is 2. With "50000 100000" the division gives 0 and the remainder raises it to 1. Rounding down would give 1 in the first case and waste a third of the allowance, and 0 in the second, which means nothing useful as a processor count.

A limit can be set on any level of the hierarchy. A service may have no quota of its own while the slice above it does, so reading only the process's own group would miss that. The process's group is on the line of /proc/self/cgroup that starts with "0::". From there I go up one path component at a time until the path is empty, which is the mount point itself, and keep the smallest count found. Inside a container with its own cgroup namespace the path is just "/", and the container's limit is then found at the top of /sys/fs/cgroup, which the same walk covers.

Most systems set no such limit, and for them nothing may change. An unlimited group writes "max" as its quota, so reading a number from it fails and the count passes through untouched. A missing cpu.max does the same. This is the case at the hierarchy's real root, on systems that use only version 1, and for a group path that does not exist under the mount. A period of 0 is also rejected, so the division is always safe. A file that cannot be read is no reason for a message on standard error, because the answer only affects speed.

I considered having the caller measure whether a second thread helps, or adding an option for the number of threads. The first adds complexity to a decision that the kernel already states in a text file. The second makes the user work out something that the program can find by itself, and it would require a new field in the command line's Request. Keeping the logic behind usable_processors leaves its signature alone and corrects both sources of the count, the affinity mask and the hardware_concurrency fallback, in one place. The quota arithmetic stays in 64 bits until the minimum with the affinity count is taken, so a very large quota cannot wrap around.

The new helpers are inside an #ifdef __linux__ block, because cgroups exist nowhere else and other builds would warn about unused functions. The branch for other systems still returns 1. The comment above usable_processors has to mention the CPU limit as well, since the count now reflects both. The standard headers for file streams, fixed-width integers, strings and std::min come in with the helpers.

The table itself must not depend on any of this. stream_table is documented to write the blocks in order with two threads, so the output should be the same bytes with either count. A test should therefore compare the output of one sweep run with and without a CPU limit. The thread count can be checked by running a long sweep in a group limited to 100% of one processor and looking at the process's threads: one worth of time should give no second computing thread, while 150% should still give it. The paths are fixed, so such a check needs a real cgroup and probably belongs in an integration test.

@@ -8,11 +8,15 @@
 #include "table_stream.h"
 #include "usage_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <langinfo.h>
 #include <locale.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +33,53 @@
 // be written; 2: the command line is refused, and nothing is written.
 enum ExitStatus { AllComputed = 0, EmptyCells = 1, Usage = 2 };
 
-// The processors this process may run on: a second thread only helps when
-// there are two. Elsewhere than on Linux one: WebAssembly, for one, has no
-// threads unless built for them.
+#ifdef __linux__
+// `processors`, or fewer where the cpu.max of the cgroup in `directory`
+// allows less time: "150000 100000", microseconds of running per period, is
+// worth one and a half processors and counts as 2. No limit where the file is
+// missing or its quota is "max".
+unsigned limited_by_cpu_max(unsigned processors, const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return processors;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, allowed));
+}
+
+// The path of this process's cgroup in the version 2 hierarchy, "/" at its
+// top; empty when the process is in none.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return {};
+}
+
+// `processors`, or fewer where this process's cgroup or one above it allows
+// less: each level has a limit of its own, and the smallest one holds.
+unsigned limited_by_cgroups(unsigned processors) {
+    std::string group = own_cgroup();
+    while (true) {
+        processors = limited_by_cpu_max(processors, "/sys/fs/cgroup" + group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors; // that was the top
+        group.erase(slash);
+    }
+}
+#endif
+
+// The processors this process may run on, or fewer where its cgroups' CPU
+// limit is worth less: a second thread only helps when there are two.
+// Elsewhere than on Linux one: WebAssembly, for one, has no threads unless
+// built for them.
 unsigned usable_processors() {
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    return limited_by_cgroups(known ? static_cast<unsigned>(CPU_COUNT(&set))
+                                    : std::thread::hardware_concurrency());
 #else
     return 1;
 #endif
